The printer list and show commands of vraxhost write text for a person, and scripts cannot read it back reliably. The list is bare tab-separated columns, and show pads its rows and cuts long binary values short. Both commands should accept `--json` and write one JSON document on standard output. For list, that is the name, driver and port of the printers. For show, it is the printer record, the driver files and the complete printer data. Secret values must stay hidden there too. If the printer data cannot be read to its end, `--json` should fail without printing a document. Output without the option must not change.

CmdPrinterList and CmdPrinterShow are the two commands that a script would use to learn what a machine holds, and both write only for a reader at a terminal. The list puts name, driver and port in one row with tabs between them, so nothing but the column order says which is which. Show prints headings, aligned labels and rows built with `%-28s %-13s %s`. A script has to take that layout apart again, and any later improvement to the layout would break it.

The text also loses information. The tail of FormatValue appends "..." when a value has more than 32 bytes and then gives the byte count, so the remaining bytes cannot be recovered from the output. That is right for a terminal and wrong for a comparison of two printers. Strings are printed through `%s` as they are, so a comment that holds a line break would look like an additional row.

There is a quieter problem in the printer-data loop. It leaves on any code other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, and a real read error therefore look the same: the rows stop and the command goes on. A person may notice a short list, but a program that reads the output has no way to tell.

I therefore want a `--json` option on both commands rather than a cleaner text layout. Changing the text would disturb whoever already reads it, while an option leaves it alone. Today show accepts exactly one argument, so `printer show Office --json` ends in the usage message and exit code 2, and that spelling is free to take. List ignores its arguments, so `printer list --json` prints the ordinary rows today. Other arguments to list stay ignored, because refusing them would be a separate change in behaviour.

In show the option may stand before or after the printer name. I copy the arguments, remove "--json" from the copy and apply the existing one-name check to what is left. The later uses of `args[0]` then have to become `names[0]`, both when opening the printer and in the "cannot read printer" message. Otherwise `printer show --json Office` would try to open a printer called "--json".

I build JSON strings directly from the UTF-16 text instead of going through Narrow. Printable ASCII is written as it is, with a backslash before quotes and backslashes, and every other UTF-16 unit becomes a four-digit escape. The output is then plain ASCII, and an unpaired surrogate or an embedded zero cannot make the document invalid. A null pointer in a record becomes `null`, which keeps it apart from an empty string. The server name needs this, because spool.h documents it as null for a local printer.

Printer data needs a form for each type. A REG_DWORD of at least 4 bytes becomes a number under "value". REG_SZ and REG_EXPAND_SZ become a string there, without the trailing zeros. REG_MULTI_SZ becomes an array, so its parts stay separate. Everything else, including REG_QWORD and a short REG_DWORD, goes under "hex" with all its bytes. I leave REG_QWORD in hex on purpose, because many JSON readers hold numbers as doubles and would silently round large values.

Take a 40-byte REG_BINARY value named Blob. The present text ends its hex digits with "..." and "(40 bytes)". With `--json` the entry is `{"name": "Blob", "type": "REG_BINARY", "hex": "…"}`, where the string holds all 80 digits. A REG_MULTI_SZ with the units a, 0, b, 0, 0 loses its two trailing zeros and is split at the remaining one, which gives `["a", "b"]`. If the value holds only zeros, the result is an empty array.

The rule about secrets has to hold in the new output as well. The text loop asks IsSecretName before it formats anything and prints "(hidden)" instead. The JSON path asks the same question and writes `"hidden": true` in place of "value" or "hex". I prefer a separate key to the string "(hidden)", because a printer could really store that text. The name and the type are still listed, as they are in the text.

Both forms need the same enumeration: the size query, the two buffers, the read scope and the loop. I do not want two copies of that protocol, so I move it into a template that calls a visitor for each value and returns the code that ended the loop. The text caller ignores that code and so behaves as it does now. The JSON caller compares it with ERROR_NO_MORE_ITEMS, and anything else is reported through ReportError and gives kExitFailed.

That check runs before anything is written. The JSON path collects the entries first and prints the whole document in one call at the end, so a failed enumeration leaves standard output empty. An unreadable driver record is treated more gently: "driverFiles" is then `null`, because the text form also treats that section as optional. A printer without a default device mode gets `"devMode": null` in the same way. The spool.h comment promises ERROR_NO_MORE_ITEMS past the last value, and I assume that this also holds for a printer with no data at all.

The device settings stay out of the JSON. PrintDeviceSettings writes its "field = value" lines straight to standard output, and calling it would spoil the document. Supplying those settings as JSON would need a different interface in another file. The new path therefore returns before that section, closes the printer handle first and covers the record, the driver files and the data. Attributes and status become plain decimal numbers, since JSON has no hexadecimal notation.

With no printers, `printer list --json` gives `[]`, so a script can loop over the result without a special case. With one printer "Office" on LPT1: the row has the keys "name", "driver" and "port", and their order no longer matters to the reader. In show, an empty data list becomes an empty "printerData" array where the text prints "(none)". Errors keep going through the same reporting calls as before, so they do not mix with the document.

A test should parse the output of both commands with a real JSON reader rather than compare text. It should pin an empty list, a comment with a quote, a backslash and a line break, a multi-string, and a binary value longer than 32 bytes. It should also store a value whose name contains "password" and check that the entry has "hidden" and neither "value" nor "hex". Finally, both positions of `--json` in show should give the same document, `printer show --json` alone should give the usage exit code, and the text without the option should stay byte for byte the same.

@@ -1,10 +1,14 @@
 // vraxhost commands: machine init and the printer commands. Installing goes through
 // vrax_install, the installer the tests use too.
-// Never prints a secret: printer-data values whose names mark them as secrets are masked.
+// Never prints a secret: printer-data values whose names mark them as secrets are masked, in the
+// text and in the JSON that list and show write with --json.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/items/dm_layout.h"
@@ -112,6 +116,71 @@
   return hex + " (" + std::to_string(size) + " bytes)";
 }
 
+// The pieces of the --json output; each function returns finished JSON text.
+using JsonField = std::pair<const char*, std::string>;
+
+std::string JsonObject(std::initializer_list<JsonField> fields) {
+  std::string out;
+  for (const auto& [key, value] : fields)
+    out += (out.empty() ? "{\"" : ", \"") + std::string(key) + "\": " + value;
+  return out + "}";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
+// Every unit outside printable ASCII is escaped, so any UTF-16 text gives a valid document.
+std::string JsonText(const std::u16string& text) {
+  std::string out = "\"";
+  char tmp[16];
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') out.push_back('\\');
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      std::snprintf(tmp, sizeof tmp, "\\u%04x", static_cast<unsigned>(c));
+      out += tmp;
+    }
+  }
+  return out + "\"";
+}
+
+// A null pointer in a record stays apart from an empty string.
+std::string JsonText(const char16_t* text) {
+  return text ? JsonText(std::u16string(text)) : "null";
+}
+
+// A printer-data value: "value" for numbers and strings, "hex" with all the bytes for the rest.
+JsonField JsonValue(DWORD type, const uint8_t* data, DWORD size) {
+  if (type == REG_DWORD && size >= 4) {
+    uint32_t v;
+    std::memcpy(&v, data, 4);
+    return {"value", std::to_string(v)};
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    std::u16string w(reinterpret_cast<const char16_t*>(data), size / 2);
+    while (!w.empty() && w.back() == 0) w.pop_back();
+    if (type != REG_MULTI_SZ) return {"value", JsonText(w)};
+    std::vector<std::string> items;
+    for (size_t at = 0; at < w.size();) {
+      const size_t end = std::min(w.find(u'\0', at), w.size());
+      items.push_back(JsonText(w.substr(at, end - at)));
+      at = end + 1;
+    }
+    return {"value", JsonArray(items)};
+  }
+  std::string hex;
+  char tmp[8];
+  for (DWORD i = 0; i < size; ++i) {
+    std::snprintf(tmp, sizeof tmp, "%02x", data[i]);
+    hex += tmp;
+  }
+  return {"hex", "\"" + hex + "\""};
+}
+
 // Reads a sized record with the two-call protocol.
 template <class Fn>
 std::vector<uint8_t> ReadSized(Fn call) {
@@ -123,6 +192,80 @@
   // is left for the caller to report.
   if (!needed || !call(buf.data(), needed, &needed)) buf.clear();
   return buf;
+}
+
+// Calls visit(name, type, data, size) for each value of the printer's data. Returns the code that
+// ended the list: ERROR_NO_MORE_ITEMS when every value was seen.
+template <class Fn>
+DWORD ForEachPrinterData(HANDLE h, Fn visit) {
+  // One look at the printer's files for the whole list, as a driver call takes them.
+  EnvReadScope one_look;
+  DWORD max_name = 0, max_data = 0;
+  // With both sizes 0 the call returns the longest name and the largest data among the values,
+  // in bytes, so one pair of buffers serves the whole loop.
+  EnumPrinterDataW(h, 0, nullptr, 0, &max_name, nullptr, nullptr, 0, &max_data);
+  // The name size is in bytes, hence the division; the two extra characters leave room for a
+  // terminator and keep the buffer from being empty.
+  std::vector<char16_t> vname(max_name / 2 + 2);
+  std::vector<uint8_t> vdata(max_data + 2);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = 0, type = 0, data_size = 0;
+    DWORD rc = EnumPrinterDataW(h, i, vname.data(), static_cast<DWORD>(vname.size() * 2),
+                                &name_size, &type, vdata.data(),
+                                static_cast<DWORD>(vdata.size()), &data_size);
+    if (rc != ERROR_SUCCESS) return rc;
+    visit(vname.data(), type, vdata.data(), data_size);
+  }
+}
+
+// Writes `printer show --json`. The document is printed in one piece at the end, so a failure
+// leaves standard output empty. Returns an exit code; the handle stays open.
+int PrintPrinterJson(HANDLE h, const std::string& name, const PRINTER_INFO_2W& pi) {
+  std::vector<std::string> values;
+  const DWORD rc = ForEachPrinterData(
+      h, [&](const char16_t* value, DWORD type, const uint8_t* data, DWORD size) {
+        // As in the text, a secret keeps its name and type but not its bytes.
+        values.push_back(JsonObject({{"name", JsonText(value)},
+                                     {"type", "\"" + std::string(TypeName(type)) + "\""},
+                                     IsSecretName(Narrow(value)) ? JsonField("hidden", "true")
+                                                                 : JsonValue(type, data, size)}));
+      });
+  if (rc != ERROR_NO_MORE_ITEMS) {
+    ReportError("cannot read the data of printer \"" + name + "\"", rc);
+    return kExitFailed;
+  }
+  std::string devmode = "null", driver = "null";
+  if (const DEVMODEW* dm = pi.pDevMode)
+    devmode = JsonObject({{"size", std::to_string(dm->dmSize)},
+                          {"driverExtra", std::to_string(dm->dmDriverExtra)},
+                          {"paper", std::to_string(dm->dmPaperSize)},
+                          {"copies", std::to_string(dm->dmCopies)}});
+  auto d3 = ReadSized([&](LPBYTE b, DWORD n, LPDWORD need) {
+    return GetPrinterDriverW(h, nullptr, 3, b, n, need);
+  });
+  if (!d3.empty()) {
+    const auto* di = reinterpret_cast<const DRIVER_INFO_3W*>(d3.data());
+    std::vector<std::string> dependent;
+    for (const char16_t* d = di->pDependentFiles; d && *d; d += std::char_traits<char16_t>::length(d) + 1)
+      dependent.push_back(JsonText(d));
+    driver = JsonObject({{"driverPath", JsonText(di->pDriverPath)},
+                         {"dataFile", JsonText(di->pDataFile)},
+                         {"configFile", JsonText(di->pConfigFile)},
+                         {"helpFile", JsonText(di->pHelpFile)},
+                         {"dependentFiles", JsonArray(dependent)}});
+  }
+  const std::string printer = JsonObject(
+      {{"name", JsonText(pi.pPrinterName)}, {"server", JsonText(pi.pServerName)},
+       {"share", JsonText(pi.pShareName)}, {"port", JsonText(pi.pPortName)},
+       {"driver", JsonText(pi.pDriverName)}, {"comment", JsonText(pi.pComment)},
+       {"location", JsonText(pi.pLocation)}, {"printProcessor", JsonText(pi.pPrintProcessor)},
+       {"datatype", JsonText(pi.pDatatype)}, {"attributes", std::to_string(pi.Attributes)},
+       {"status", std::to_string(pi.Status)}, {"jobs", std::to_string(pi.cJobs)},
+       {"devMode", devmode}});
+  std::printf("%s\n", JsonObject({{"printer", printer},
+                                  {"driverFiles", driver},
+                                  {"printerData", JsonArray(values)}}).c_str());
+  return kExitOk;
 }
 
 }  // namespace
@@ -258,7 +401,8 @@
 }
 
 int CmdPrinterList(const Options& opt, const std::vector<std::string>& args) {
-  (void)args;
+  // Any other argument is ignored.
+  const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
   if (!UseMachine(opt)) return kExitFailed;
   DWORD needed = 0, count = 0;
   // Asks for the size alone. With no printers needed stays 0, the second call is skipped and count
@@ -276,6 +420,15 @@
   // The strings of each record lie in the same buffer, so buf must live until the printing is
   // done.
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  if (json) {
+    std::vector<std::string> items;
+    for (DWORD i = 0; i < count; ++i)
+      items.push_back(JsonObject({{"name", JsonText(info[i].pPrinterName)},
+                                  {"driver", JsonText(info[i].pDriverName)},
+                                  {"port", JsonText(info[i].pPortName)}}));
+    std::printf("%s\n", JsonArray(items).c_str());
+    return kExitOk;
+  }
   for (DWORD i = 0; i < count; ++i)
     std::printf("%s\t%s\t%s\n", Narrow(info[i].pPrinterName).c_str(),
                 Narrow(info[i].pDriverName).c_str(), Narrow(info[i].pPortName).c_str());
@@ -284,22 +437,31 @@
 }
 
 int CmdPrinterShow(const Options& opt, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  // --json may stand before or after the printer name.
+  std::vector<std::string> names = args;
+  names.erase(std::remove(names.begin(), names.end(), "--json"), names.end());
+  const bool json = names.size() < args.size();
+  if (names.size() != 1) {
     std::fprintf(stderr, "vraxhost: printer show needs one printer name\n");
     return kExitUsage;
   }
   if (!UseMachine(opt)) return kExitFailed;
-  HANDLE h = OpenForUse(args[0]);
+  HANDLE h = OpenForUse(names[0]);
   if (!h) return kExitFailed;
 
   auto p2 = ReadSized([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); });
   if (p2.empty()) {
     // The last error is read before ClosePrinter, which could change it.
-    ReportError("cannot read printer \"" + args[0] + "\"", GetLastError());
+    ReportError("cannot read printer \"" + names[0] + "\"", GetLastError());
     ClosePrinter(h);
     return kExitFailed;
   }
   const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(p2.data());
+  if (json) {
+    const int code = PrintPrinterJson(h, names[0], *pi);
+    ClosePrinter(h);
+    return code;
+  }
   std::printf("Printer\n");
   std::printf("  Name:           %s\n", Narrow(pi->pPrinterName).c_str());
   std::printf("  Server:         %s\n", Narrow(pi->pServerName).c_str());
@@ -339,32 +501,15 @@
 
   std::printf("Printer data\n");
   DWORD shown = 0;
-  {
-    // One look at the printer's files for the whole list, as a driver call takes them.
-    EnvReadScope one_look;
-    DWORD max_name = 0, max_data = 0;
-    // With both sizes 0 the call returns the longest name and the largest data among the values,
-    // in bytes, so one pair of buffers serves the whole loop.
-    EnumPrinterDataW(h, 0, nullptr, 0, &max_name, nullptr, nullptr, 0, &max_data);
-    // The name size is in bytes, hence the division; the two extra characters leave room for a
-    // terminator and keep the buffer from being empty.
-    std::vector<char16_t> vname(max_name / 2 + 2);
-    std::vector<uint8_t> vdata(max_data + 2);
-    for (DWORD i = 0;; ++i) {
-      DWORD name_size = 0, type = 0, data_size = 0;
-      DWORD rc = EnumPrinterDataW(h, i, reinterpret_cast<LPWSTR>(vname.data()),
-                                  static_cast<DWORD>(vname.size() * 2), &name_size, &type,
-                                  vdata.data(), static_cast<DWORD>(vdata.size()), &data_size);
-      // ERROR_NO_MORE_ITEMS is the normal end of the list.
-      if (rc != ERROR_SUCCESS) break;
-      std::string n = Narrow(vname.data());
-      // The name decides before the value is formatted, so a secret's bytes never become text; its
-      // name and type are still listed.
-      std::string v = IsSecretName(n) ? "(hidden)" : FormatValue(type, vdata.data(), data_size);
-      std::printf("  %-28s %-13s %s\n", n.c_str(), TypeName(type), v.c_str());
-      ++shown;
-    }
-  }
+  // The text shows what could be read, whatever code ended the list.
+  ForEachPrinterData(h, [&](const char16_t* value, DWORD type, const uint8_t* data, DWORD size) {
+    std::string n = Narrow(value);
+    // The name decides before the value is formatted, so a secret's bytes never become text; its
+    // name and type are still listed.
+    std::string v = IsSecretName(n) ? "(hidden)" : FormatValue(type, data, size);
+    std::printf("  %-28s %-13s %s\n", n.c_str(), TypeName(type), v.c_str());
+    ++shown;
+  });
   if (shown == 0) std::printf("  (none)\n");
 
   std::printf("Device settings\n");
